In LockAll, the rule that a level without captured defaults resets to locked, not new and with no goals completed is spread over repeated null tests, one for each value reset. State that rule in one place, so it is easier to read and to extend. Reset results must stay the same.

The levelDefaults lambda in LockAll returns a pointer, and nullptr stands for two situations: there is no snapshot at all, or the snapshot has no entry for this level. The caller therefore has to handle nullptr each time it uses d. It does so for level.unlocked, for level.isNew and again for ch.completed inside the challenge loop. The fallback values are written down only in the comment on LevelDefaults; in the code they follow from d being null in three separate expressions. Anyone who adds another captured value has to remember the same test, and forgetting it dereferences a null pointer.

ProgressDefaults::LevelDefaults already describes the wanted fallback when it is value-initialised: both flags are false and completed is empty. I therefore keep one such constant, noEntry, next to the lambda and let levelDefaults return a const reference, either to the stored entry or to noEntry. The constant is a local of LockAll, so it outlives every use of the reference, and no entry is copied. Calling operator[] on the map would also supply an empty entry, but it would insert into the snapshot during a reset, and it does not compile on a const map. The null test on defaults stays in the lambda, because LockAll can still run before anything has been captured.

Take a level with two challenges and no entry, in the second location. Today d is null, so unlocked, isNew and both completed flags become false. With noEntry, the two flags are read as false, and k < d.completed.size() is 0 < 0 and then 1 < 0, so both challenges are again not completed. For a level whose entry holds completed = {true} but which now has two challenges, both forms give true for the first challenge and false for the second.

The bounds test now also covers the level without an entry, so its comment has to say so. The exception for the level at j == 0 and i == 0 is unaffected, since it is evaluated before d.unlocked. Tests already call LockAll. The cases worth pinning down are a reset without a snapshot, a level added after the capture, and a challenge list that has grown since then.

@@ -78,10 +78,12 @@
     auto it = defaults->locationUnlocked.find(loc);
     return it != defaults->locationUnlocked.end() && it->second;
   };
-  auto levelDefaults = [defaults](const Level* level) -> const ProgressDefaults::LevelDefaults* {
-    if (!defaults) return nullptr;
+  // What a level without an entry goes back to: locked, not new and with no goals completed.
+  const ProgressDefaults::LevelDefaults noEntry{};
+  auto levelDefaults = [defaults, &noEntry](const Level* level) -> const ProgressDefaults::LevelDefaults& {
+    if (!defaults) return noEntry;
     auto it = defaults->levels.find(level);
-    return it == defaults->levels.end() ? nullptr : &it->second;
+    return it == defaults->levels.end() ? noEntry : it->second;
   };
   for (int j = 0; j < locations.Length(); ++j) {
     Location& loc = *locations[j];
@@ -90,18 +92,18 @@
     loc.unlocked = j == 0 || locationDefault(&loc);
     for (size_t i = 0; i < loc.levels.size(); ++i) {
       Level& level = *loc.levels[i];
-      const ProgressDefaults::LevelDefaults* d = levelDefaults(&level);
-      level.unlocked = (j == 0 && i == 0) || (d && d->unlocked);
-      level.isNew = d && d->isNew;
+      const ProgressDefaults::LevelDefaults& d = levelDefaults(&level);
+      level.unlocked = (j == 0 && i == 0) || d.unlocked;
+      level.isNew = d.isNew;
       level.highscore = 0;
       level.highbones = 0;
       level.highfrontflips = 0;
       level.highbackflips = 0;
       for (size_t k = 0; k < level.challenges.size(); ++k) {
         Challenge& ch = *level.challenges[k];
-        // The bounds test covers a challenge list that has grown since the capture; the extra
-        // challenges count as not completed.
-        ch.completed = d && k < d->completed.size() && d->completed[k];
+        // The bounds test covers a level without an entry, whose list is empty, and a challenge
+        // list that has grown since the capture; the extra challenges count as not completed.
+        ch.completed = k < d.completed.size() && d.completed[k];
         ch.justCompleted = false;
       }
     }
